The tests of the part average limits check the limits only at the default settings: six sigmas and ten values at least. The other settings a user can choose have no hand-worked check, so a sigma count that is ignored, or a tolerance applied to the wrong quantity, could go unnoticed. Please cover the sigma count, robust method and minimum number of values on the ten hand-worked numbers, separate tolerances for L, R and Cx on a small hand-made lot that includes a bad fit, and the sigma count and L tolerance on the simulated lot.

The hand-worked limits come from a table of cases in which the tolerance is the only input that varies. The loop over that table calls `PartAverageLimits(ten, c.tolerance, {})`, and the empty braces mean default `PatOptions` in each case. The check on nine values passes empty braces as well, so it only shows that nine values are too few under the default minimum.

The settings matter because users can change them: a limits file can set `lot-sigmas`, `robust` and a separate tolerance for L, R and Cx. If the code ignored `sigmas` and always used 6.0, these hand-worked cases would still pass. The same holds if it read the fewest allowed values from a constant 10 instead of from `minimumValues`.

For the direct calls, I extend the existing table instead of writing a second one. A `PatOptions options = {}` member at the end of the case struct leaves the four present rows valid as they stand, because a row that omits it gets the defaults. The loop then passes `c.options`, and the new rows go through the same checks on status, limits, clipping and `Outside` as the old ones.

The arithmetic for two sigmas is simple. The interquartile range of 1 to 10 is 4.5, so one sigma is 4.5 / 1.3489795003921634, about 3.34. With the present empty options, the limits without a tolerance are about -14.5 and 25.5. With `sigmas` at 2.0 they have to be about -1.17 and 12.17. An implementation that ignores the setting misses both by more than 13.

A second row keeps two sigmas but takes them from the median absolute deviation. There, one sigma is 2.5 * 1.482602218505602, about 3.71, which gives limits of about -1.91 and 12.91. That differs clearly from the row before, so the case shows that the chosen method reaches the limits as well as the spread estimate.

The third row reuses the tolerance of 0 to 12, which replaces both limits at six sigmas. At one sigma the limits are about 2.16 and 8.84, both inside that tolerance, so neither may be reported as clipped. This pins down that the clipping compares the tolerance with the limits actually computed, not with the ones the defaults would give.

The fewest allowed values need a check from both sides. The nine values that are refused by default must give limits once the minimum is 9. Their median is 5, and a value of 1e9 then counts as outside although it did not before. The ten values must in turn be refused when the minimum is 11. I leave the limits of the nine values out, because the formula is already covered by the table.

Routing a tolerance to its own quantity cannot be seen from `PartAverageLimits`, which handles one series of values at a time. `ComputeLotLimits` is where the three tolerances meet the three quantities, so I add a small lot made by hand. L runs from 1 to 10, and R and Cx are the same numbers raised by 100 and 1000. All three therefore have the same spread but different medians, and mixing up two quantities would show at once.

In that lot L gets only a lower bound of 0 and R only an upper bound of 110, while Cx gets none. At two sigmas the lower limit of L would be about -1.17 and becomes 0, and the upper limit of R would be about 112.17 and becomes 110. Both limits of Cx stay where the statistics put them. An eleventh unit, a bad fit with 1e9 in every quantity, must stay out, which the count of 10 confirms.

The same lot suits `OutlyingQuantities`. An L of -1 and an R of 112 lie within two sigmas, so only the tolerance can put them outside. A Cx of 1013 is beyond the computed limit of about 1012.17. Values exactly on a tolerance stay accepted, and the bad fit gets no names, since a unit without a good fit is judged by its verdict. Each case expects at most one name, so the test does not depend on the order in which several would be returned.

For the simulated lot I want to see the settings pass through `ApplyLotLimits`. The coil with 3 % more L is the natural probe. L has a random spread of 0.2 %, so six sigmas are about 1.2 % and thirty are about 6 %. The coil is therefore outlying at six sigmas and not at thirty. An upper tolerance of 102e-6, 2 % above the nominal value, makes it outlying again at thirty sigmas. The coil with twice the resistance lies about 100 of its nominal 1 % spreads away, so it stays outlying for R in all three cases.

I also check each coil of the lot: the name L must appear once in its list exactly when its circuit fit is good and its L lies outside the returned limits. That ties the marks to the limits without predicting the whole set of outliers at thirty sigmas. I avoid such a prediction because I would have to work out how the clipped record and the wrong capacitor are judged there, and that is beside the point.

A second test on the lot needs the analysed rows, which the present test builds inside its own body. Simulating and analysing 200 coils twice would be wasteful, so I move that loop unchanged, with the seed 2024, into `AnalysedLot`, which keeps the result in a function-local static. The present test then starts from a copy of the same rows. The rows have to be built in one pass in index order, because the random spread is drawn from one shared generator.

Each test takes its own copy because `ApplyLotLimits` writes its marks into the rows it is given. In the new test the copy is even made per case, so that an outlier mark left by the six-sigma case cannot influence the thirty-sigma case. The cost is copying the rows, including their fitted waveforms, three times, which is small next to analysing the lot again. The opening comment of the file also has to mention the varied settings, since it now describes only one pass per robust method.

@@ -4,7 +4,9 @@
  * is simulated with a small random spread, five get a planted fault, and all are analysed into
  * batch rows. ApplyLotLimits then runs over the same rows once per robust method. The flagged
  * coils must be the planted ones, and the limits must agree with formulas evaluated here
- * independently.
+ * independently. The settings of the limits are varied as well: method, number of sigmas, fewest
+ * values and tolerances on numbers worked by hand, number of sigmas and the tolerance of L on the
+ * simulated lot.
  */
 #include "lot/lot_limits.h"
 
@@ -53,19 +55,30 @@
     // 20.0 = 25.5. A tolerance of -100 to 100 therefore changes nothing, and one of 0 to 12
     // replaces both limits.
     const double halfWidth = 6.0 * 4.5 / 1.3489795003921634;  // about 20
+    // With other options the limits are this many sigmas away, and the method decides how long one
+    // sigma is.
+    const double iqrSigma = 4.5 / 1.3489795003921634;  // about 3.34
+    const double madSigma = 2.5 * 1.482602218505602;   // about 3.71
     const struct {
         const char* name;
         ToleranceLimits tolerance;
         double lower, upper;
         bool lowerClipped, upperClipped;
+        PatOptions options = {};
     } cases[] = {
         {"no tolerance", {}, 5.5 - halfWidth, 5.5 + halfWidth, false, false},
         {"wide tolerance", {-100.0, 100.0}, 5.5 - halfWidth, 5.5 + halfWidth, false, false},
         {"narrow tolerance", {0.0, 12.0}, 0.0, 12.0, true, true},
         {"upper only", {std::nullopt, 9.0}, 5.5 - halfWidth, 9.0, false, true},
+        {"two sigmas", {}, 5.5 - 2.0 * iqrSigma, 5.5 + 2.0 * iqrSigma, false, false, {.sigmas = 2.0}},
+        {"two sigmas of the median deviation", {}, 5.5 - 2.0 * madSigma, 5.5 + 2.0 * madSigma, false, false,
+         {.method = RobustMethod::MedianAbsoluteDeviation, .sigmas = 2.0}},
+        // The tolerance that replaces both limits at six sigmas leaves those at one sigma, about
+        // 2.16 and 8.84, as they are.
+        {"one sigma, narrow tolerance", {0.0, 12.0}, 5.5 - iqrSigma, 5.5 + iqrSigma, false, false, {.sigmas = 1.0}},
     };
     for (const auto& c : cases) {
-        const PatLimits limits = PartAverageLimits(ten, c.tolerance, {});
+        const PatLimits limits = PartAverageLimits(ten, c.tolerance, c.options);
         EXPECT_EQ(limits.status, PatStatus::Computed) << c.name;
         EXPECT_DOUBLE_EQ(limits.lower, c.lower) << c.name;
         EXPECT_DOUBLE_EQ(limits.upper, c.upper) << c.name;
@@ -81,6 +94,62 @@
     const PatLimits few = PartAverageLimits(std::vector<double>(ten.begin(), ten.begin() + 9), {}, {});
     EXPECT_EQ(few.status, PatStatus::TooFewValues);
     EXPECT_FALSE(few.Outside(1e9));
+    // Ten is only the default minimum. The same nine values give limits when nine are enough, and
+    // the ten give none when eleven are asked for.
+    const PatLimits enough =
+        PartAverageLimits(std::vector<double>(ten.begin(), ten.begin() + 9), {}, {.minimumValues = 9});
+    EXPECT_EQ(enough.status, PatStatus::Computed);
+    EXPECT_EQ(enough.spread.median, 5.0);
+    EXPECT_TRUE(enough.Outside(1e9));
+    EXPECT_EQ(PartAverageLimits(ten, {}, {.minimumValues = 11}).status, PatStatus::TooFewValues);
+}
+
+TEST(ComputeLotLimits, GivesEachQuantityItsOwnToleranceAndLeavesBadFitsOut) {
+    // L is 1..10, and R and Cx are the same numbers raised by 100 and 1000. The spreads are equal
+    // and the medians are not, so quantities that were mixed up would show.
+    std::vector<UnitValues> units;
+    for (int k = 1; k <= 10; ++k) units.push_back({true, 1.0 * k, 100.0 + k, 1000.0 + k});
+    units.push_back({false, 1e9, 1e9, 1e9});
+    LotLimitsOptions options;
+    options.pat.sigmas = 2.0;
+    options.toleranceL.lower = 0.0;
+    options.toleranceR.upper = 110.0;
+    const LotLimits limits = ComputeLotLimits(units, options);
+
+    const double halfWidth = 2.0 * 4.5 / 1.3489795003921634;  // about 6.67
+    const struct {
+        const char* name;
+        const PatLimits& limits;
+        double lower, upper;
+        bool lowerClipped, upperClipped;
+    } quantities[] = {
+        {"L", limits.L, 0.0, 5.5 + halfWidth, true, false},
+        {"R", limits.R, 105.5 - halfWidth, 110.0, false, true},
+        {"Cx", limits.Cx, 1005.5 - halfWidth, 1005.5 + halfWidth, false, false},
+    };
+    for (const auto& q : quantities) {
+        EXPECT_EQ(q.limits.status, PatStatus::Computed) << q.name;
+        EXPECT_EQ(q.limits.spread.count, 10) << q.name;
+        EXPECT_DOUBLE_EQ(q.limits.lower, q.lower) << q.name;
+        EXPECT_DOUBLE_EQ(q.limits.upper, q.upper) << q.name;
+        EXPECT_EQ(q.limits.lowerClipped, q.lowerClipped) << q.name;
+        EXPECT_EQ(q.limits.upperClipped, q.upperClipped) << q.name;
+    }
+
+    const struct {
+        const char* name;
+        UnitValues unit;
+        std::vector<std::string> outlying;
+    } cases[] = {
+        {"middle of the lot", {true, 5.0, 105.0, 1005.0}, {}},
+        {"on both tolerances", {true, 0.0, 110.0, 1005.0}, {}},
+        // These two lie within two sigmas, so it is the tolerance that puts them outside.
+        {"L below its tolerance", {true, -1.0, 105.0, 1005.0}, {"L"}},
+        {"R above its tolerance", {true, 5.0, 112.0, 1005.0}, {"R"}},
+        {"Cx beyond two sigmas", {true, 5.0, 105.0, 1013.0}, {"Cx"}},
+        {"bad fit", {false, 1e9, 1e9, 1e9}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OutlyingQuantities(c.unit, limits), c.outlying) << c.name;
 }
 
 // ---- a simulated lot --------------------------------------------------------
@@ -131,6 +200,19 @@
     return row;
 }
 
+// The whole lot before any limits are applied, simulated and analysed once for all tests. A test
+// works on a copy, because ApplyLotLimits writes its marks into the rows.
+const std::vector<toolkit::BatchRow>& AnalysedLot() {
+    static const std::vector<toolkit::BatchRow> lot = [] {
+        std::vector<toolkit::BatchRow> rows;
+        toolkit::GaussianNoise spread(2024);
+        auto workspace = std::make_unique<AnalysisWorkspace>();
+        for (int k = 0; k < LotSize; ++k) rows.push_back(Analyse(k, spread, *workspace));
+        return rows;
+    }();
+    return lot;
+}
+
 // The p-quantile of sorted values by interpolation between closest ranks.
 double ClosestRanks(const std::vector<double>& sorted, double p) {
     // For ten values and p = 0.25 the rank is 2.25, giving 0.75 of sorted[2] plus 0.25 of
@@ -143,10 +225,7 @@
 }
 
 TEST(LotLimits, FlagExactlyThePlantedOutliersOfALot) {
-    std::vector<toolkit::BatchRow> rows;
-    toolkit::GaussianNoise spread(2024);
-    auto workspace = std::make_unique<AnalysisWorkspace>();
-    for (int k = 0; k < LotSize; ++k) rows.push_back(Analyse(k, spread, *workspace));
+    std::vector<toolkit::BatchRow> rows = AnalysedLot();
 
     for (const RobustMethod method : {RobustMethod::InterquartileRange, RobustMethod::MedianAbsoluteDeviation}) {
         LotLimitsOptions options;
@@ -203,5 +282,41 @@
     }
 }
 
+TEST(LotLimits, FollowTheSigmasAndTheToleranceAskedFor) {
+    // Six sigmas of L are about 1.2 % and thirty are about 6 %, so the coil with 3 % more L is
+    // outside the first limits and inside the second. A tolerance that ends 2 % above the nominal
+    // 100 uH puts it outside again.
+    const struct {
+        const char* name;
+        double sigmas;
+        ToleranceLimits toleranceL;
+        bool upperClipped;
+        std::vector<std::string> outlying;  // of the coil with 3 % more L
+    } cases[] = {
+        {"six sigmas", 6.0, {}, false, {"L"}},
+        {"thirty sigmas", 30.0, {}, false, {}},
+        {"thirty sigmas and a tolerance", 30.0, {std::nullopt, 102e-6}, true, {"L"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy for each case, so that the marks come from its own options.
+        std::vector<toolkit::BatchRow> rows = AnalysedLot();
+        LotLimitsOptions options;
+        options.pat.sigmas = c.sigmas;
+        options.toleranceL = c.toleranceL;
+        const LotLimits limits = toolkit::ApplyLotLimits(rows, options, false);
+        EXPECT_EQ(limits.L.status, PatStatus::Computed) << c.name;
+        EXPECT_EQ(limits.L.upperClipped, c.upperClipped) << c.name;
+        EXPECT_FALSE(limits.R.upperClipped) << c.name;
+        EXPECT_EQ(rows[LPlus3Percent].outlying, c.outlying) << c.name;
+        // Twice the R is about 100 sigmas away, and the tolerance of L does not concern it.
+        EXPECT_EQ(rows[RTwice].outlying, std::vector<std::string>{"R"}) << c.name;
+        for (const toolkit::BatchRow& row : rows) {
+            const bool outside = row.physicalVerdict.good && limits.L.Outside(row.physical.L);
+            EXPECT_EQ(std::count(row.outlying.begin(), row.outlying.end(), "L"), outside ? 1 : 0)
+                << c.name << ", " << row.path;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coilfit::lot
